The INI editor tests say that a failed edit leaves the file as it was, but some paths go unchecked. The read-only test compares the exit status and the message, not the file. For section removal, a missing file is the one returned failure code tested, and neither a full disk nor a temporary copy that cannot be created is covered. Setting a key twice, comparing the header line directly and several section boundaries are also untested. Please cover these cases, so that an edit which damages a user's configuration file fails a test. The program itself should not change.

The comment at the top of the tests makes a strong promise: missing or uncreatable files and a full disk come back as codes, a wrong header or a read-only file ends the program, and the file survives either way. The checks do not fully back that up. I want to close the distance between the comment and the assertions, without touching the editors themselves.

The clearest hole is the read-only test. After the run it compares the exit status with 1 and the console text with the expected `FatalText`, and then it ends. Suppose an edit emptied the file first and noticed the read-only attribute afterwards. It would still end with status 1 and print the same three lines, so the present checks would pass over a destroyed file. Reading the file back and comparing it with `Dos(kHeader + "[devices]\n")` catches that, and checking `kTempHostPath` catches a copy left behind.

The second hole is on the removal side. The `FOpenForSectionAdd` test ends with a drive that has no INI file at all and expects `kEditTargetMissing`. The header of the editors also lists `kEditFileError` for this function, and a removal writes a complete new copy just as setting a key does. It can therefore meet a full disk or a blocked temporary name in the same way, and both deserve a check of their own.

For those failures I add one test with three blocks, each on its own machine. In the first, the destination directory exists but the file does not. This is stricter than an empty drive: without the directory no temporary copy could be created in it, so checking for a leftover would prove little. With the directory in place, a copy made before the file is looked for would show up.

In the second block a directory takes the temporary file's name, so the copy cannot be created. The expected result is `kEditFileError` and an unchanged file. I do not check there that `kTempHostPath` is absent, because the directory the test itself made stands at that path.

The third block is the full disk. A removal makes the file shorter, so the input has to be chosen with care: if the big part of the file sat in the removed section, the new copy might well fit. I put the small `[devices]` section first and a line of 4000 characters in `[Environment]`, which is kept. The drive gets the file's size plus 1000 bytes, while the copy needs more than 4000, so writing must fail part of the way through. The old content has to be there afterwards, and the temporary copy has to be gone.

For setting a key, the table runs each case once. An installer is naturally run again over a file it has already edited, and the second run meets different input: normalised blank lines and the entry already in place. Take a file that holds only the header. The first run gives the header, a blank line, `[Environment]` and `vkx=7.50`. A second run that failed to recognise its own entry would add another `vkx=7.50`, and one that mishandled blank lines would let them pile up. The present single pass shows neither.

The expected text for the second run is simply `c.after` again. The key `vkx=` matches the entry `vkx=7.50`, so that entry is replaced by itself, and the result already has one blank line before each section. I could have written a separate test with its own inputs, but looping inside the existing table applies the rule to every case at no extra cost. Booting the machine again for each pass models a later run of the installer better than two calls in a row, and `Boot` already discards the previous machine before it makes a new one.

Three more inputs go into that table. One has `vkx=` ahead of any section, in `[Other]` and in `[Environment]`, and only the last of them, `vkx=3`, may become `vkx=7.50`. One has blank lines between the entries of the section. The contract says that blank lines not standing before a section header go, so `a=1`, blank, `vkx=1`, blank, `b=2` must become `a=1`, `vkx=7.50`, `b=2`; an editor that took the blank line for the end of the section would leave the old `vkx=1` behind. The last has an empty `[Environment]` with two blank lines before `[Other]`, where the entry has to land directly below its section line.

The removal table gets the matching boundaries. A section directly after the header with no blank lines around it must go without taking `[ports]` along. A section `[dev]` must stay when `devices` is asked for, since a shorter name is another section. A removed section whose last line has no line end must go completely.

The fourth removal case concerns long lines. Lines are read in pieces of at most 255 characters, and only the first piece can be a section line. With 255 letters followed by `[devices]` in a kept section, a careless reader would start removing at the second piece. With 255 letters followed by `[x]` inside the removed section, it would stop too early and keep `n=1`. One input covers both directions, and the only thing to disappear should be the real `[devices]` section with its lines.

`CheckIniHeader` is declared on its own, with the contract that it returns only for an equal line. I give it a direct test, because a different version number alone does not show that the whole line is compared. The accepted line, `kIniHeader` with a line end, must return and print nothing. A line one character short, one with an extra `0` and one with a leading blank must each end with status 1. A comparison limited to the header's length would let the extra `0` through, and one limited to the line's length would let the short line through.

I build those lines from `kIniHeader` instead of spelling them out, so they remain near misses if the version text ever changes. The message is compared in full as well, with the rejected line after `Read:`, since that is what tells a user which line was read. I leave differences in letter case out, because the three chosen lines already pin the beginning and the end of the comparison.

The opening comment needs a small update, since it lists what is checked and would otherwise omit the header comparison and the repeated setting of a key. All existing expectations stay in force; the table for setting a key merely applies its own twice. Each new expectation follows from the editors' stated contract or from what neighbouring cases already assert. If one of them fails, I would take it as a defect in the editor to look into, not as a reason to relax the test.

@@ -1,6 +1,7 @@
 /*
- * Checks the line editing of the installer's INI file: recognising a section line, setting a key
- * in a section and removing a section. Each edit runs on a booted simulated machine, and the file
+ * Checks the line editing of the installer's INI file: recognising a section line, comparing the
+ * header line, setting a key in a section, also when it is set a second time, and removing a
+ * section. Each edit runs on a booted simulated machine, and the file
  * is then compared as a whole, so that lines which should stay untouched are checked too. Failures
  * come in two kinds: missing or uncreatable files and a full disk are returned as codes, while a
  * wrong header or a read-only file ends the program with a message. In either case the file keeps
@@ -86,16 +87,31 @@
            "[y]\n" + std::string(255, 'c') + "\nvkx=7.50\n\n[x]\n"},
       {"a long entry is replaced whole", kHeader + "[Environment]\nvkx=" + kLongTail + "\na=1\n",
        kHeader + "\n[Environment]\nvkx=7.50\na=1\n"},
+      {"the same key ahead of the sections and in an earlier one stays",
+       kHeader + "vkx=1\n[Other]\nvkx=2\n[Environment]\nvkx=3\n",
+       kHeader + "vkx=1\n\n[Other]\nvkx=2\n\n[Environment]\nvkx=7.50\n"},
+      {"a blank line does not end the section",
+       kHeader + "[Environment]\na=1\n\nvkx=1\n\nb=2\n",
+       kHeader + "\n[Environment]\na=1\nvkx=7.50\nb=2\n"},
+      {"an empty section gets the entry below its section line",
+       kHeader + "[Environment]\n\n\n[Other]\na=1\n",
+       kHeader + "\n[Environment]\nvkx=7.50\n\n[Other]\na=1\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstallerMachine m;
     m.c.Write(kIniHostPath, Dos(c.before));
-    m.Boot();
-    // The key is passed with its equals sign, which is what keeps vkxx=1 from being taken for vkx.
-    EXPECT_EQ(ReplaceAddIniLine(kIniDosPath, "vkx=", "Environment", "vkx=7.50"), kEditDone);
-    EXPECT_EQ(m.c.Read(kIniHostPath), Dos(c.after));
-    EXPECT_FALSE(m.c.Exists(kTempHostPath));
+    // A later run of the installer finds its own entry and its own blank lines, so setting the key
+    // again must give the same file: no second entry and no further blank lines.
+    for (bool again : {false, true}) {
+      SCOPED_TRACE(again ? "second run" : "first run");
+      m.Boot();
+      // The key is passed with its equals sign, which is what keeps vkxx=1 from being taken for
+      // vkx.
+      EXPECT_EQ(ReplaceAddIniLine(kIniDosPath, "vkx=", "Environment", "vkx=7.50"), kEditDone);
+      EXPECT_EQ(m.c.Read(kIniHostPath), Dos(c.after));
+      EXPECT_FALSE(m.c.Exists(kTempHostPath));
+    }
   }
 }
 
@@ -170,6 +186,38 @@
   EXPECT_FALSE(m.c.Exists(kTempHostPath));
 }
 
+// The line has to equal the header from its first character to its last: a line that is merely
+// close ends the program. An equal line lets the program go on and prints nothing.
+TEST(CheckIniHeader, ReturnsOnlyForTheWholeHeader) {
+  const std::string header = kIniHeader;
+  {
+    InstallerMachine m;
+    m.Boot();
+    const std::string line = header + "\n";
+    EXPECT_EQ(RunOnInstallerScreen(m, [&] { CheckIniHeader(line.c_str(), kIniHeader); }),
+              installertest::kReturned);
+    EXPECT_EQ(m.console(), "");
+  }
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"the last character missing", header.substr(0, header.size() - 1)},
+      {"one character more", header + "0"},
+      {"a leading blank", " " + header},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallerMachine m;
+    m.Boot();
+    const std::string line = c.text + "\n";
+    EXPECT_EQ(RunOnInstallerScreen(m, [&] { CheckIniHeader(line.c_str(), kIniHeader); }), 1);
+    EXPECT_EQ(m.console(), FatalText("Non .ini file or incorrect version:", "Expected: " + header,
+                                     "Read:     " + c.text));
+  }
+}
+
 // Both edits compare the first line with the expected version before they change anything. The
 // message shows the expected and the read line, and the program ends with status 1.
 TEST(ConfigurationFileEdits, WrongHeaderIsFatalAndChangesNothing) {
@@ -215,6 +263,9 @@
               1);
     EXPECT_EQ(m.console(), FatalText("Error: The attribute of the initialization file", kIniDosPath,
                                      "is read-only and the file must be modified."));
+    // The message alone would also come from an edit that had already harmed the file.
+    EXPECT_EQ(m.c.Read(kIniHostPath), Dos(kHeader + "[devices]\n"));
+    EXPECT_FALSE(m.c.Exists(kTempHostPath));
   }
 }
 
@@ -233,6 +284,16 @@
        kHeader + "\n[Environment]\na=1\n\n[ports]\n"},
       {"the last section", kHeader + "a=1\n\n[devices]\nm=1\n" + std::string(300, 'm') + "\n",
        kHeader + "a=1\n\n"},
+      {"the first section, with no blank lines around it",
+       kHeader + "[devices]\nm=1\n[ports]\np=1\n", kHeader + "[ports]\np=1\n"},
+      {"a section with a shorter name stays", kHeader + "[dev]\na=1\n\n[devices]\nm=1\n",
+       kHeader + "[dev]\na=1\n\n"},
+      {"an unended last line goes with its section", kHeader + "[ports]\np=1\n[devices]\nm=1",
+       kHeader + "[ports]\np=1\n"},
+      {"only a line's first piece can begin or end the section",
+       kHeader + "[Environment]\n" + std::string(255, 'a') + "[devices]\nb=2\n[devices]\n" +
+           std::string(255, 'm') + "[x]\nn=1\n[ports]\np=1\n",
+       kHeader + "[Environment]\n" + std::string(255, 'a') + "[devices]\nb=2\n[ports]\np=1\n"},
       {"no such section", kHeader + "\n\n[Environment]\na=1\n\n\nb=2",
        kHeader + "\n\n[Environment]\na=1\n\n\nb=2"},
   };
@@ -251,4 +312,43 @@
   EXPECT_EQ(FOpenForSectionAdd("C:", "\\ZOLT40", "zolt.ini", "devices"), kEditTargetMissing);
 }
 
+// A removal writes a new copy of the file as well, so it can fail for the same reasons as setting
+// a key, and the file must come through in the same way.
+TEST(FOpenForSectionAdd, ReportsFilesItCannotUseAndKeepsTheFile) {
+  const auto removeDevices = [] {
+    return FOpenForSectionAdd("C:", "\\ZOLT40", "zolt.ini", "devices");
+  };
+  // The long line is in the section that stays, so the new copy is nearly as long as the file.
+  const std::string before =
+      kHeader + "[devices]\nm=1\n\n[Environment]\n" + std::string(4000, 'e') + "\n";
+  {
+    // The destination directory exists, so a copy made before the file is looked for would show.
+    InstallerMachine m;
+    std::filesystem::create_directories((m.c.path() / kIniHostPath).parent_path());
+    m.Boot();
+    EXPECT_EQ(removeDevices(), kEditTargetMissing);
+    EXPECT_FALSE(m.c.Exists(kIniHostPath));
+    EXPECT_FALSE(m.c.Exists(kTempHostPath));
+  }
+  {
+    // A directory that bears the temporary file's name keeps the copy from being created.
+    InstallerMachine m;
+    m.c.Write(kIniHostPath, Dos(before));
+    std::filesystem::create_directories(m.c.path() / kTempHostPath);
+    m.Boot();
+    EXPECT_EQ(removeDevices(), kEditFileError);
+    EXPECT_EQ(m.c.Read(kIniHostPath), Dos(before));
+  }
+  {
+    // There is room for 1000 bytes more, while the new copy needs over 4000.
+    InstallerMachine m;
+    m.c.Write(kIniHostPath, Dos(before));
+    m.config.drives[1].capacity = std::filesystem::file_size(m.c.path() / kIniHostPath) + 1000;
+    m.Boot();
+    EXPECT_EQ(removeDevices(), kEditFileError);
+    EXPECT_EQ(m.c.Read(kIniHostPath), Dos(before));
+    EXPECT_FALSE(m.c.Exists(kTempHostPath));
+  }
+}
+
 }  // namespace
